When a document given to the load comparison cannot be loaded by XmlReader, or pugixml gives up on it with a parse error, the benchmark still prints timings and ratios as if both had done the same work. Those figures are meaningless. Such a document should get a message on stderr saying which parser failed and why, and no figures. Documents both accept should still be compared.

CompareLoad writes the document to a TempFile, decodes it, runs the rounds and then prints medians and ratios. The block after the rounds calls doc.load_buffer, discards its result and passes whatever tree is there to CountPugi. The timed rounds probably ignore the load results in the same way. So nothing between the input and the printed ratio establishes that both parsers got through the document.

The two parsers fail differently, which makes the ratio misleading in both directions. XmlReader is tolerant: it indexes a malformed document as far as the tags allow, and well-formedness is not part of what LoadFile returns. pugixml stops at the first error, so its time covers only the text before that error. On the other side, LoadFile refuses files above kMaxTextFileBytes, which is 256 MiB, and then indexes nothing. XmlReader's load time would then be that of a refusal, while pugixml may well parse everything.

I want the check at the top of CompareLoad, right after the TempFile exists, because LoadFile needs the path and there is no point in running rounds whose result is thrown away. Checking inside the rounds would put extra work in the timed part and repeat the same answer each time. The untimed parse that serves CountPugi already exists after the rounds, so moving it to the front gives both the parse result and the count without an additional pugixml parse. Printing the figures with a warning is the other option, but a ratio between a full pass and an aborted one has no use, so I prefer to leave it out. The reason comes from the parsers themselves: Report converted with Utf16ToUtf8 for XmlReader, and description with offset for pugixml.

Take a file holding <a><b></a>. Today load_buffer fails on the mismatched end tag, the failure is dropped, and the ratios are printed over a partial pugixml tree. With the check, stderr gets a line that starts with the label and "not compared, pugixml stops at offset", followed by pugixml's description, and CompareLoad returns. For <a><b/></a> both checks pass, pugi_elements is 2 as it is now, and the rounds run. An empty file should also be reported, since pugixml treats a document without any element as a failed parse.

CompareLoad returns void, so a skipped document does not reach the exit status, and I leave that alone; the caller probably just goes on to the next file. TempFile's destructor still removes the temporary copy on the early returns. The generated documents should pass both checks, which a run without file arguments has to confirm. A test should pin down that a mismatched tag gives the stderr line and no figures for that document, and that a well-formed file still prints its medians and both element counts.

@@ -398,9 +398,30 @@
 //            load_file (read, parse with its defaults);
 //   parse    XmlReader::ParseText on the UTF-16 text against pugixml's load_buffer on the bytes;
 //   decode   the reader's byte decoding alone (DecodeTextBytes), which pugixml has no part like.
+// A document that one of the two parsers fails on is named on stderr and not timed: its ratios
+// would set a full pass against one that gave up early.
 void CompareLoad(const char* label, const std::string& bytes, int rounds) {
   // Has to outlive the rounds: its destructor removes the file that both loads open by path.
   TempFile file(bytes);
+  size_t pugi_elements = 0;
+  {
+    // Untimed and ahead of the rounds. XmlReader fails only when the file cannot be loaded, since
+    // it indexes malformed text as far as it can; pugixml stops at the first syntax error.
+    zelq::XmlReader r;
+    if (!r.LoadFile(file.Path())) {
+      std::fprintf(stderr, "%s: not compared, XmlReader cannot load it: %s\n", label,
+                   zelq::Utf16ToUtf8(r.Report()).c_str());
+      return;
+    }
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) {
+      std::fprintf(stderr, "%s: not compared, pugixml stops at offset %td: %s\n", label, parsed.offset,
+                   parsed.description());
+      return;
+    }
+    pugi_elements = CountPugi(doc);
+  }
   std::u16string utf16, report;
   uint32_t flags = 0;
   // Decoded once before the rounds, so the parse-only measurement starts from finished UTF-16.
@@ -433,12 +454,6 @@
       uint32_t f = 0;
       zelq::DecodeTextBytes(bytes, text, rep, f);
     }));
-  }
-  size_t pugi_elements;
-  {
-    pugi::xml_document doc;
-    doc.load_buffer(bytes.data(), bytes.size());
-    pugi_elements = CountPugi(doc);
   }
   // These ratios are XmlReader's time over pugixml's, so above 1 means XmlReader is slower: 30 ms
   // against 20 ms prints 1.50x.
